The event dispatcher starts a new pass for every control change it finds pending. When a control point drags a volume slider, that can mean many passes a second, each able to send an event to every subscriber with values that are soon outdated.

Limit passes caused by control changes alone to about five a second. The first change after a quiet spell should still go out at once, and the final value must still be delivered. Transport state, track, URI and playlist changes must not be delayed. Whatever else a control-only pass does, such as refreshing the setup page, may arrive up to 200 ms later.

The loop in run calls wait_for_bits and hands the result straight to handle_bits. wait_for_bits returns as soon as pending_bits is non-zero and holds is zero. Raises are therefore merged only when they arrive while a pass is working or while a hold is alive. I know that notify_subscribers queues events and returns, because each busy subscription has its own sender thread. A pass is probably short, so little merging happens in practice.

The bit that suffers is kControlChanged. The AVTransport and OpenHome services raise it, and the volume action probably does too. A slider sends a stream of such requests, and each one releases its hold and lets another pass through. Each subscription's queue keeps at most 16 bodies, so a slow subscriber can spend its queue on volume values that are already outdated. UPnP itself moderates LastChange to one event per 0.2 seconds, so 200 ms is the natural gap.

The delay belongs in the wait before the bits are taken, not in notify_mask or in the delivery code. If a pass took the bit and then skipped the notification, something would have to remember the skipped event and send it later. If the bit simply stays in pending_bits, the existing OR does that work: later raises merge into it, and the pass that finally takes it should read the current values. A plain sleep in run would be shorter, but it would also hold back a transport state change that arrives during the sleep. Waiting on events_changed lets such a change end the delay.

Only kControlChanged on its own is delayed. kTransportStateChanged and kTrackAdvanced need prompt handling, and kOpenHomeChanged reaches the playlist driver, which may have to queue the next track in time. When any of these, or kUrisChanged, is pending together with kControlChanged, all the bits are taken at once. The test is therefore whether pending_bits holds anything outside kControlChanged, evaluated after the usual condition has established that some bit is set and no hold is alive.

Take kControlChanged raised at 0, 50, 100 and 150 ms after a quiet spell, with short passes and no holds. Today wait_for_bits returns 0x100 four times, so there are four passes. With the gap, the first pass starts at 0 ms, the other three raises merge, and one further pass starts at about 200 ms. If kTransportStateChanged also arrives at 120 ms, the dispatcher takes 0x101 at 120 ms, and the raise at 150 ms then waits until about 320 ms.

The gap runs from the moment the bits are taken, not from the end of the pass. A pass that itself lasts longer than 200 ms therefore adds no further delay. Holds need care: one may be taken during the delay and outlive it. The loop goes back to the original condition after every wake-up, so nothing is taken while a hold is alive, and a control change whose time has passed is taken as soon as the last hold goes. The same loop covers spurious wake-ups and bits that try_take_bits removes in the meantime. I use steady_clock so that a change of the system time cannot stretch the delay.

wait_for_bits has to keep its contract, because tests call it directly and expect kControlChanged back without delay. I move its body into a static helper that takes the earliest time for a control-only pass, and wait_for_bits passes time_point::min(), which is always in the past. run starts from the same value, so its first pass is not delayed either. No declaration changes, and the only new header is chrono.

A test can start the dispatcher with recording hooks, raise kControlChanged several times in quick succession and check that fewer passes than raises follow, with one of them after the last raise. A second test should raise kTransportStateChanged during the gap and check that its pass comes well before the 200 ms are over. A direct check that two consecutive wait_for_bits calls, each after a raise, return promptly would pin the undelayed path.

@@ -1,8 +1,10 @@
 // Pending change bits and the hold counter under the playerevents mutex, and the
 // dispatcher thread that handles them one pass at a time. The mutex is never held while a
-// pass works, so raising never waits behind network delivery.
+// pass works, so raising never waits behind network delivery. Passes for control changes
+// alone are spaced out, so a dragged volume slider does not flood the subscribers.
 #include "renderer/playback/player_events.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -55,12 +57,29 @@
   events_changed.notify_one();
 }
 
-uint32_t wait_for_bits() {
+// The dispatcher begins a pass for kControlChanged alone at least this long after it began
+// the pass before; UPnP moderates LastChange to the same rate.
+static constexpr std::chrono::milliseconds kControlPassGap{200};
+
+// Takes the pending bits once no hold is alive. kControlChanged alone stays pending until
+// control_due, so that later raises merge into it; any other bit ends that delay, and all
+// pending bits are then taken together.
+static uint32_t take_bits_when_due(std::chrono::steady_clock::time_point control_due) {
   std::unique_lock<std::mutex> lock(events_mutex);
-  events_changed.wait(lock, [] { return pending_bits != 0 && holds == 0; });
+  for (;;) {
+    events_changed.wait(lock, [] { return pending_bits != 0 && holds == 0; });
+    const bool control_only = (pending_bits & ~kControlChanged) == 0;
+    if (!control_only || std::chrono::steady_clock::now() >= control_due) break;
+    // Woken early by a raise or a released hold: look at the bits and holds again.
+    events_changed.wait_until(lock, control_due);
+  }
   const uint32_t bits = pending_bits;
   pending_bits = 0;
   return bits;
+}
+
+uint32_t wait_for_bits() {
+  return take_bits_when_due(std::chrono::steady_clock::time_point::min());
 }
 
 uint32_t try_take_bits() {
@@ -91,7 +110,13 @@
 
 void run(Config config) {
   below_normal_priority_once();
-  for (;;) handle_bits(config, wait_for_bits());
+  auto control_due = std::chrono::steady_clock::time_point::min();  // the first: at once
+  for (;;) {
+    const uint32_t bits = take_bits_when_due(control_due);
+    // Counted from the start of the pass: a slow pass adds no delay of its own.
+    control_due = std::chrono::steady_clock::now() + kControlPassGap;
+    handle_bits(config, bits);
+  }
 }
 
 uint32_t notify_mask(uint32_t bits, uint32_t transport_state, bool openhome_on) {
